The stem profile's Filter test claims that filtering one stem leaves the others alone. The stem it compares has nothing to lower at that point, so the check passes even if the wrong stem, or every stem, is filtered. The check should fail in those cases, for the operator's and the auditor's diameters alike. Filtering the whole period should also be checked on each of its stems.

The test calls FilterStemLogs(m, 2) and then compares the auditor diameters of m.FileIDs[1].stm[0] with the copy taken in before. That stem comes straight out of NavigationTable, and the test gives it no rise until later, when a loop sets CtrToDiam to 295 for the second half. At the time of the comparison its auditor diameters are 301, 290 with a top of 279. They already fall towards the top, so filtering would return the same numbers. The assertion therefore cannot tell a correct call from one that treats stem 1, or the whole period, by mistake.

The cause is the order of the setup: the rise appears only after the check that needs it. I want every plain stem to carry a rise before the copy is made, one for each measurer that the filter touches. For the operator I keep the top of 295 above a last point of 290, which the second half already relies on. For the auditor I use the points 301, 310, because the existing comparison looks at AudDiam. The expected result, 301, 301, follows the same rule as the second stem's expected values, where the auditor's 310 above 300 becomes 300.

Suppose FilterStemLogs wrongly treated every stem when asked for number 2. Under the present lines, stem 1's auditor points go in as 301, 290 and come out as 301, 290, so the check passes. With the rises in place they go in as 301, 310 and come out as 301, 301, which differs from before, and the operator's top drops from 295 to 290. Both differences are reported, and the message gives the file and stem index.

I could compare whole logs, since TXXLog has an equality operator, but a failure would then not say which diameters moved. Comparing the operator and auditor points and tops separately gives a readable failure. I walk both files and skip only the second stem of the first file, so the stem before the period and the stems of the other file are covered too. A slip in counting across files would then show up as well.

In the second half the plain stems still have their rises, because the first call must not have touched them. Only the filtered stem needs its operator top put back to 295, so the loop over all stems is no longer needed. The call with 0 should then bring the operator top to 290 on all four stems of the period, and the auditor points to 301, 301 on the three plain ones. The present lines look at two of those stems and only at the operator's top. The stem before the period must keep 295 as well as 301, 310, which pins down that the date test also protects the auditor's values. FilterStemLogs itself needs no change: these expectations follow from its documented contract.

@@ -271,6 +271,13 @@
   TXXLog butt = PointLog({50, 150, 250, 350}, {{300, 310, 0, 290}, {320, 330, 340, 350}, {305, 300, 310, 0}, 285, 400, 295});
   TXXLog next = PointLog({50, 150}, {{295, 280}, {330, 320}, {299, 290}, 270, 300, 280});
   TMainKtrFun m = NavigationTable();
+  // The plain stems fall all the way up (M2 300, 290, 280; M3 301, 290, 279). Each gets a rise
+  // for the operator and one for the auditor, so that filtering a wrong stem shows.
+  for (TXXFileID *f : {&m.FileIDs[1], &m.FileIDs[2]})
+    for (TXXStm &stem : f->stm) {
+      stem.Log[0].CtrToDiam = 295;
+      stem.Log[0].AudDiam = {301, 310};
+    }
   m.FileIDs[1].stm[1].Log = {butt, next};
   m.FileIDs[1].stm[1].noLogs = 2;
   const TMainKtrFun before = m;
@@ -286,16 +293,27 @@
   EXPECT_EQ(s.Log[1].AudDiam, (std::vector<Integer>{295, 290}));
   EXPECT_EQ(s.Log[0].MchDiam, butt.MchDiam) << "the machine's diameters stay";
   EXPECT_EQ(s.Log[0].MchToDiam, 400);
-  // Only the second stem of the period.
-  EXPECT_EQ(m.FileIDs[1].stm[0].Log[0].AudDiam, before.FileIDs[1].stm[0].Log[0].AudDiam);
-
-  // All stems of the period; the stem before the period keeps its rise at the top.
-  for (TXXFileID *f : {&m.FileIDs[1], &m.FileIDs[2]})
-    for (TXXStm &stem : f->stm) stem.Log[0].CtrToDiam = 295;
+  // Only the second stem of the period: the others keep their rises.
+  for (std::size_t f = 1; f < m.FileIDs.size(); ++f)
+    for (std::size_t i = 0; i < m.FileIDs[f].stm.size(); ++i) {
+      if (f == 1 && i == 1) continue;
+      const TXXLog &log = m.FileIDs[f].stm[i].Log[0], &was = before.FileIDs[f].stm[i].Log[0];
+      EXPECT_EQ(log.CtrDiam, was.CtrDiam) << f << ", " << i;
+      EXPECT_EQ(log.CtrToDiam, was.CtrToDiam) << f << ", " << i;
+      EXPECT_EQ(log.AudDiam, was.AudDiam) << f << ", " << i;
+      EXPECT_EQ(log.AudToDiam, was.AudToDiam) << f << ", " << i;
+    }
+
+  // All stems of the period; the stem before the period keeps its rises.
+  m.FileIDs[1].stm[1].Log[0].CtrToDiam = 295;
   FilterStemLogs(m, 0);
-  EXPECT_EQ(m.FileIDs[1].stm[0].Log[0].CtrToDiam, 290);
-  EXPECT_EQ(m.FileIDs[2].stm[1].Log[0].CtrToDiam, 290);
+  EXPECT_EQ(m.FileIDs[1].stm[1].Log[0].CtrToDiam, 290);
+  for (const TXXStm *stem : {&m.FileIDs[1].stm[0], &m.FileIDs[2].stm[0], &m.FileIDs[2].stm[1]}) {
+    EXPECT_EQ(stem->Log[0].CtrToDiam, 290) << stem->StmNo1;
+    EXPECT_EQ(stem->Log[0].AudDiam, (std::vector<Integer>{301, 301})) << stem->StmNo1;
+  }
   EXPECT_EQ(m.FileIDs[1].stm[2].Log[0].CtrToDiam, 295);
+  EXPECT_EQ(m.FileIDs[1].stm[2].Log[0].AudDiam, (std::vector<Integer>{301, 310}));
 }
 
 TEST(StemProfile, FilterTheShownStem) {
